A system that registers another system while it runs breaks the frame loop today. The list of systems is re-sorted, and possibly reallocated, while the phase is still walking it, so systems can run twice or freed memory can be read. A reset hook that registers another reset hook has the same problem. Both kinds of registration should be safe from inside a running callback. A newcomer to the phase or reset in progress should first run the next time that phase or reset runs. Registration outside a running callback, and the existing ordering, must stay as they are.

All systems live in one vector of SystemEntry, holding a phase, an order and a function. RegisterSystem pushes a new entry and then calls std::stable_sort on the whole vector. RunPhase walks that same vector with a range-based for and calls the functions whose phase matches. The comment in RunPhase admits the limit: a system must not register another while it runs. Nothing enforces this, so a module that breaks the rule gets undefined behaviour instead of an error.

The cause is that the walk and the registration share one container. The range-based for takes its begin and end iterators once. When push_back has to grow the vector, those iterators and the reference s point into freed storage. When there is spare capacity, the storage stays, but the sort can shift entries under the loop's position. The rule also covers more than it seems to: because all phases share the vector, an Input system that registers a Draw system disturbs the walk just as much.

A concrete case shows the second failure. Suppose the vector holds A for PhysicsStep with order 0, B for PhysicsStep with order 5 and D for Draw with order 1000, and has room for a fourth entry. On its first call, A registers C for PhysicsStep with order -10. The sort gives C, A, B, D. The loop has just finished index 0 and moves on to index 1, which is now A again. In practice A runs twice, B runs once, and C is skipped in this pass although it now stands first.

Reset hooks have the simpler form of the same fault. RegisterResetHook only appends, so there is no sort to shift entries, but Reset also iterates over the live vector. If the vector is full when a hook registers another, push_back reallocates and the loop carries on through the old storage. Whether this goes wrong depends on the capacity at that moment, so the fault could stay hidden for a long time and then appear when some unrelated module adds one more hook.

I want one small type that owns this rule, because systems and reset hooks have the same signature, a plain void (*)(). CallbackList keeps entries with an order and a function. Its Add method inserts at once when the list is idle and puts the entry into a pending vector when the list is running. Its Run method walks the entries, which cannot change during the walk. When the outermost run ends, the pending entries are inserted. Scene::ForEachComponent already treats components that arrive out of order during a walk in much the same way, so the idea is familiar in this engine.

The obvious cheaper alternative is to copy the vector before each walk. It would be correct, but every phase of every frame would then pay for a copy, including the physics phase on each fixed step, to cover a case that is rare. Walking by index with a saved count would avoid the copy and the dangling iterators, but not the shifting: in the example above, index 1 would still be A. Setting newcomers aside costs only a counter per run when nothing is registered.

I also give each phase its own list, through Systems(FramePhase). With a single shared list, an Input system that registers a Draw system would have to wait until the Input run is over. That would be acceptable, but the two do not interfere once they are kept apart, so the Draw list simply accepts the entry straight away. It also lets RunPhase drop its test on the phase, since each list holds only the functions it must call.

The lists sit in a std::map keyed by FramePhase. The choice matters for safety: the first registration for a phase creates its list, and this may happen while the list of another phase is running. A map node stays at its address when other nodes are added, so the running list is not moved. A growing vector of lists would bring the original fault back one level higher. A fixed array would also work, but it would need the number of phases, which the enum does not state, and a new phase could be forgotten there.

The existing order has to survive exactly. Today the sort compares phase first and order second, and its stability keeps equal entries in registration order. Inside one phase list, only the order is left to compare. Insert uses std::upper_bound, which finds the position after every entry whose order is less than or equal to the new one. Entries with equal order therefore stay in the order they were added. Reset hooks all get order 0, so each new one goes to the end, as push_back does now.

With the new code, the same example runs cleanly. A runs and registers C, which goes to the pending vector because the PhysicsStep list is running. B runs next, and the run ends. C is then inserted before A, so the next run calls C, A and B. If the frame takes 3 fixed steps, C already takes part in the second of them. That follows from joining at the next run of the phase and not at the next frame, and the comment above the fixed-step loop should say so, because the physics phase is the one that can run several times in a frame.

Two situations decide how the end of a run is detected. A callback may start a frame of its own, which would run the same list again while the outer run is still on the stack. A plain boolean would be cleared by the inner run and would let the outer walk be disturbed, so I count the runs and merge only when the count returns to zero. A callback may also throw. The count is lowered in the destructor of a guard, so the list does not stay closed to new entries after the exception has passed through.

The reset case needs a decision about meaning as well as safety. A hook registered by another hook does not run in the Reset that is in progress; it runs in the next one. This seems right to me, because the hook's job is to drop state left over from earlier use, and a module that registers during the reset has probably just begun. It also means that a hook which always registers another cannot keep one Reset going for ever. The comment in Reset should state this next to the remark that systems and hooks survive a reset.

For callers outside a running callback, nothing should look different. Modules such as NavCrowd and Physics register systems with order 0, and Autoplay uses order -50 for Input; they keep calling RegisterSystem with the same arguments. The lists are still function-local statics, so registration from another file's static initialiser still builds them on first use. A registration made from ordinary code between two phases finds the list idle and takes effect at once, as it does now.

Tests should pin down the order and the timing. One test registers, from a system with order 0, a second system for the same phase with order -10, and checks that the first frame does not call the newcomer while the second calls it before its creator. Another has an Input system register a Draw system and expects it to run in that same frame. A third registers a reset hook from a reset hook and expects it to run in the second Reset only. A last one lets a system throw, registers another afterwards and checks that it runs in the next frame. Since registrations outlive a reset, such tests should use functions that do nothing once their own test is over.

@@ -1,9 +1,10 @@
 /*
  * Drives the program frame by frame: Run measures or fixes the delta and calls Frame, which runs
  * component hooks and registered systems in a set order. Other modules plug in by registering a
- * function for a phase, or a hook for Reset. Scene changes that are pending and destroyed objects
- * are dealt with at the end of a frame, after its hooks and phases. Shutdown tears down the
- * scenes, and Reset builds on it to make the engine ready for another run.
+ * function for a phase, or a hook for Reset; both may be registered at any time, also from such a
+ * function while it runs. Scene changes that are pending and destroyed objects are dealt with at
+ * the end of a frame, after its hooks and phases. Shutdown tears down the scenes, and Reset builds
+ * on it to make the engine ready for another run.
  */
 #include "engine/core/Application.h"
 
@@ -18,25 +19,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace Engine {
 
 namespace {
-struct SystemEntry {
-  FramePhase Phase;
-  int Order;
-  Application::SystemFunction Function;
+// Functions sorted by order; those of equal order stay in the order they were added. A function
+// may add another to the very list that is running it: the newcomer waits aside until the
+// outermost run of the list ends, so no entry shifts under a run.
+class CallbackList {
+public:
+  using Function = void (*)();
+
+  void Add(int order, Function function) {
+    const Entry entry{order, function};
+    if (_running > 0)
+      _pending.push_back(entry);
+    else
+      Insert(entry);
+  }
+
+  // Calls the functions in order, without those added since the outermost run began.
+  void Run() {
+    RunGuard guard(*this);
+    for (const Entry& e : _entries) e.Call();
+  }
+
+private:
+  struct Entry {
+    int Order;
+    Function Call;
+  };
+
+  // Counts runs instead of flagging one, because a function may run a whole frame of its own.
+  // Being a guard, it also opens the list again when a function throws.
+  struct RunGuard {
+    CallbackList& List;
+    explicit RunGuard(CallbackList& list) : List(list) { ++List._running; }
+    ~RunGuard() {
+      if (--List._running == 0) List.MergePending();
+    }
+  };
+
+  void Insert(const Entry& entry) {
+    // The upper bound lies behind every entry of the same order.
+    auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.Order,
+                               [](int order, const Entry& e) { return order < e.Order; });
+    _entries.insert(at, entry);
+  }
+
+  void MergePending() {
+    for (const Entry& e : _pending) Insert(e);
+    _pending.clear();
+  }
+
+  std::vector<Entry> _entries;
+  std::vector<Entry> _pending; // added during a run; merged when the outermost one ends
+  int _running = 0;            // Run calls on the stack
 };
 
 // Built on first use, so other files can register during their own static initialisation.
-std::vector<SystemEntry>& Systems() {
-  static std::vector<SystemEntry> systems;
-  return systems;
-}
-std::vector<Application::HookFunction>& ResetHooks() {
-  static std::vector<Application::HookFunction> hooks;
+// Every phase has its own list. They are kept in a map because a running list must stay where it
+// is when the first system of another phase adds a list.
+CallbackList& Systems(FramePhase phase) {
+  static std::map<FramePhase, CallbackList> systems;
+  return systems[phase];
+}
+CallbackList& ResetHooks() {
+  static CallbackList hooks;
   return hooks;
 }
 std::vector<std::function<void()>>& QuittingHandlers() {
@@ -56,20 +108,19 @@
 } // namespace
 
 void Application::RegisterSystem(FramePhase phase, int order, SystemFunction function) {
-  auto& systems = Systems();
-  systems.push_back({phase, order, function});
-  // Stable, so systems with equal phase and order run in the order they were registered.
-  std::stable_sort(systems.begin(), systems.end(), [](const SystemEntry& a, const SystemEntry& b) {
-    return a.Phase != b.Phase ? a.Phase < b.Phase : a.Order < b.Order;
-  });
-}
-
-void Application::RegisterResetHook(HookFunction hook) { ResetHooks().push_back(hook); }
+  // Systems with equal phase and order run in the order they were registered.
+  Systems(phase).Add(order, function);
+}
+
+void Application::RegisterResetHook(HookFunction hook) {
+  // All of one order, so hooks run in the order they were registered.
+  ResetHooks().Add(0, hook);
+}
 
 void Application::RunPhase(FramePhase phase) {
-  // Walks the live list; a system must not register another while it runs.
-  for (const SystemEntry& s : Systems())
-    if (s.Phase == phase) s.Function();
+  // A system registered for this phase by one of its own systems joins at the phase's next run;
+  // one registered for another phase is in that phase's list at once.
+  Systems(phase).Run();
 }
 
 void Application::Frame(double realDelta) {
@@ -82,7 +133,8 @@
   Lifecycle::RunStarts();
 
   // The count is taken once and may be zero. With 3, the FixedUpdate pass and the physics phase
-  // alternate three times.
+  // alternate three times, and a physics system registered by another during the first step takes
+  // part from the second.
   for (int steps = Time::TakeFixedSteps(); steps > 0; --steps) {
     Time::BeginFixedStep();
     RunHook<Component::EmptyFixedUpdate>([](Component* c) { c->FixedUpdate(); });
@@ -152,8 +204,9 @@
   Scheduler::Main().Clear();
   TweenManager::Main().KillAll(false);
   // Runs after the scenes are gone, so objects being torn down still find the other modules'
-  // state. Registered systems and hooks themselves survive a reset.
-  for (HookFunction hook : ResetHooks()) hook();
+  // state. Registered systems and hooks themselves survive a reset. A hook registered by another
+  // hook here waits for the next Reset.
+  ResetHooks().Run();
   Lifecycle::Reset();
   Time::Reset();
   RunStats::Clear();
